The loader tests can pass without exercising what they claim to. The test for loads ended by errors accepts a load that never reached the failing form, and it compares two descriptor counts even when descriptors cannot be counted. It also keeps the old values of `*BREAKENABLE*` and `*STANDARD-OUTPUT*` where the collector does not look, so a collection during the load can free them. The long-name test can be satisfied by a variable left set by an earlier run. Unmet preconditions should show up as failures, and the saved values must survive the load.

The error test saves the values of `*BREAKENABLE*` and `*STANDARD-OUTPUT*` in the locals `saved` and `saved_out`, sets both symbols to NIL, loads the failing file and then puts the values back. The collector marks from the obarray, `current_env`, the protect stack and its permanent roots, and does not scan the machine stack. Once a symbol is NIL, its old value therefore survives a collection only if something else happens to refer to it. `*STANDARD-OUTPUT*` most likely holds a file node, so losing it could close the stream as well as leave a freed cell to be restored into the symbol. In the stress build every allocation collects, which makes this a practical hazard.

The protect stack is the program's own answer to this, so I use `protect_hold`, which registers variables that already have their values. `protect_push` would be wrong here because it sets them to NIL. I register `saved` before `*BREAKENABLE*` is cleared, because the `intern_static` call that follows may allocate. `saved_out` is registered as soon as it is read. The mark from the first registration undoes both, and `protect_restore` runs after both symbols have their values back. A jump caught by `run_guarded` returns the protect stack to its height when that context began, which is above these two entries, so they stay registered.

The second weakness is that a false result says little about why the load ended. Suppose the loader cannot open `failing.lsp` at all: `load_file` presumably returns false, no jump occurs and the descriptor count does not change, so the present checks are satisfied although `(car 'x)` was never evaluated. The file's first form already sets `loader-test-a` to 1, but nothing looks at it. I set `LOADER-TEST-A` to `unbound_symbol` before the load and require the fixnum 1 afterwards. In the unopened case the value stays `unbound_symbol` and the `fixnump` assertion fails. In the intended case the value is 1 and the test passes.

The descriptor comparison has a similar hole. `open_descriptors` returns -1 when `/proc/self/fd` cannot be opened, so `before` is -1, the later count is -1 too, and `EXPECT_EQ` holds without measuring anything. With `ASSERT_GT(before, 0)` the test stops there instead. A fatal assertion returns from the test body, so I take the count before either global is changed and before anything is registered on the protect stack. Otherwise a failure here would leave later tests with altered globals.

I also run `mark_and_sweep` before that first count. If an earlier test has left files to the collector, a collection in the middle of the load could close them and make the second count lower than `before`, or hide a descriptor that this load leaked. Starting from a swept heap removes that dependence on test order. I still force no collection between the load and the second count, because that count has to show that the load closed its own file.

`write_file` passes the result of `fopen` straight to `fputs`, so an unwritable temporary directory means a null stream and probably a crash with no useful message. It returns a `std::string`, so gtest's fatal assertions cannot be used inside it. I report the path with `ADD_FAILURE` and return early instead. The results of `fputs` and `fclose` are checked as well, since a buffered write may only fail when the stream is closed.

The long-name test compares the value of `LOADER-TEST-LONG` with `unbound_symbol`, but the symbol keeps its value for the whole process. When the tests are repeated in one process, the value T from the first round satisfies the comparison in the second even if the file's form was not evaluated. Clearing the symbol before the load ties the check to this load, and the same variable then serves both the reset and the comparison.

The value checks in the error test come after the globals and the protect stack are restored. The `ASSERT_TRUE` on `fixnump` can then return early without leaving anything changed, and it keeps `fixnum_value` from being applied to a node of another type. The existing expectations all stay, and the loader itself needs no change.

@@ -28,8 +28,13 @@
 std::string write_file(const char* name, const char* text) {
     std::string path = testing::TempDir() + name;
     std::FILE* f = std::fopen(path.c_str(), "w");
-    std::fputs(text, f);
-    std::fclose(f);
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot create " << path;
+        return path;
+    }
+    EXPECT_GE(std::fputs(text, f), 0) << path;
+    // A buffered write may fail only here.
+    EXPECT_EQ(std::fclose(f), 0) << path;
     return path;
 }
 
@@ -58,15 +63,27 @@
 TEST(Loader, LoadsEndedByErrorsCloseTheirFilesAtOnce) {
     ensure_interpreter();
     std::string path = write_file("failing.lsp", "(setq loader-test-a 1)\n(car 'x)\n");
+    // The file's first form sets this variable, which shows that the load got as far as the forms.
+    // It is cleared first because an earlier run of this test may have set it.
+    Node* variable = intern_static("LOADER-TEST-A");
+    set_symbol_value(variable, unbound_symbol);
+    // Closes files that earlier tests left to the collector. Otherwise a collection during the
+    // load could close those too and change the count.
+    mark_and_sweep();
+    // Counted before the globals below change, so that a failure here leaves them as they were.
+    int before = open_descriptors();
+    ASSERT_GT(before, 0);
     Node* breakenable = intern_static("*BREAKENABLE*");
     Node* saved = symbol_value(breakenable);
+    // While the symbols are NIL, only the protect stack is sure to keep their old values alive.
+    ProtectMark mark = protect_hold(&saved);
     // With *BREAKENABLE* at NIL, the error from (car 'x) is expected to end the load, so that
     // load_file returns false and run_guarded sees no jump.
     set_symbol_value(breakenable, nullptr);
     Node* out = intern_static("*STANDARD-OUTPUT*");
     Node* saved_out = symbol_value(out);
+    protect_hold(&saved_out);
     set_symbol_value(out, nullptr);  // the error line goes nowhere
-    int before = open_descriptors();
     // Starts as true so that the false checked below can only come from load_file.
     bool result = true;
     int code = run_guarded([&] { result = load_file(path.c_str(), false, false); });
@@ -77,6 +94,11 @@
     EXPECT_EQ(open_descriptors(), before);
     set_symbol_value(out, saved_out);
     set_symbol_value(breakenable, saved);
+    protect_restore(mark);
+    // Without this, a file that was never opened would pass for one ended by its error.
+    Node* value = symbol_value(variable);
+    ASSERT_TRUE(fixnump(value));
+    EXPECT_EQ(fixnum_value(value), 1);
 }
 
 TEST(Loader, NamesOfAnyLengthGetTheExtensionWithoutOverflow) {
@@ -87,13 +109,15 @@
     ASSERT_NE(f, nullptr);
     std::fputs("(setq loader-test-long t)\n", f);
     std::fclose(f);
+    // The reader turns symbol names to upper case, so the variable set in the file is looked up in
+    // capitals. It is cleared first because an earlier run of this test may have set it.
+    Node* variable = intern_static("LOADER-TEST-LONG");
+    set_symbol_value(variable, unbound_symbol);
     bool loaded = false;
     // The name is passed without ".lsp", so the load succeeds only if the loader adds it.
     EXPECT_EQ(run_guarded([&] { loaded = load_file(base.c_str(), false, false); }), 0);
     EXPECT_TRUE(loaded);
-    // The reader turns symbol names to upper case, so the variable set in the file is looked up in
-    // capitals.
-    EXPECT_NE(symbol_value(intern_static("LOADER-TEST-LONG")), unbound_symbol);
+    EXPECT_NE(symbol_value(variable), unbound_symbol);
     // No files have these names. Each load must come back with false, not with an error jump,
     // however long the name is.
     for (std::size_t len : {95u, 96u, 4096u, 100000u}) {
